Two look-up tests in the nutrition guide accept "nothing found" without showing that a look-up took place. The row expecting no hits can pass on a list that was never filled, and only recipes are shown to fail without a connection. An expected empty answer should count only as the look-up's own result, for recipes and for ingredients, so that a dead look-up is noticed.

In `lookUps`, the test sets the text in the named box and compares the rows of `lstFood` with `found`. That works for rows that expect names. The row "a beginning, not a part" types `lax` and expects an empty `QStringList`, and the list is probably already empty in a freshly opened guide. If the text box stopped triggering a look-up, or the look-up gave up early, this row would still pass. It is meant to prove that `lax` does not find "Pasta med lax" by its last word, but today it proves that only if the look-up is known to have run.

`emptyTextRunsNoQuery` has the same weakness in another form. Its argument is that, on a closed `Database`, a look-up that runs a query must fail, so a success means that no query ran. For recipes the contrast is there, because `u"p"_s` is required to fail. For ingredients only the empty text is tried, so an `ingredientsBeginning` that swallowed the engine's error and returned an empty list would pass. Moreover, both empty-text checks use `->` straight on the `DbResult`. When the result holds an error, that access throws from `std::get` instead of giving a plain failed check.

For `lookUps`, I put a different, known name into the list before the text under test. With `txtRecept`, the text `pan` must show "Pannkakor"; with `txtIngrediens`, the text `mj` must show "mjöl". Then the row's own text follows. For `lax`, the present test compares an untouched list with an empty one. The new sequence has to go from one row to none, so a look-up that does nothing leaves "Pannkakor" standing and the comparison fails. Neither starting list equals any expected list for the same box, so the rows that do expect names must also replace what was there. I considered calling `Guide::recipesBeginning` directly for the empty case, but that would bypass the text box and the list, which are what this test exercises.

The "not a part" rule is tried only for recipes, so I also add a row for ingredients: `gula` is the end of "äggula" and must find nothing. It starts from "mjöl", so its empty answer is just as meaningful. This relies on the guide clearing the list when a look-up has no hits. That is very likely, since a later look-up already has to replace an earlier one while the user types.

For the closed connection, I require failure for a non-empty text in both functions first, with `u"p"_s` for recipes and `u"m"_s` for ingredients. `ingredientsBeginning` probably prepares its statement through the same `Database` and so fails in the same way. After that, each empty-text result must be `ok()` before its contents are examined, and for recipes I check both `ids` and `titles`. The program itself does not change; only what these tests are able to notice does.

@@ -91,14 +91,25 @@
         QTest::newRow("å ä ö") << u"txtIngrediens"_s << u"ÄG"_s << QStringList { u"Ägg"_s, u"äggula"_s };
         QTest::newRow("apostrophe") << u"txtRecept"_s << u"Lars'"_s << QStringList { u"Lars' pytt"_s };
         QTest::newRow("a beginning, not a part") << u"txtRecept"_s << u"lax"_s << QStringList {};
+        QTest::newRow("an ingredient's beginning, not a part")
+            << u"txtIngrediens"_s << u"gula"_s << QStringList {};
     }
     void lookUps()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        guide->findChild<QLineEdit*>(box)->setText(text);
-        QCOMPARE(rows(get<QListWidget>("lstFood")), found);
+        auto* line = guide->findChild<QLineEdit*>(box);
+        auto* food = get<QListWidget>("lstFood");
+        // Another name stands in the list first, so that an empty list too is
+        // the look-up's answer and not a list nothing has touched.
+        const bool recipes = box == u"txtRecept"_s;
+        const QString otherText = recipes ? u"pan"_s : u"mj"_s;
+        const QStringList other { recipes ? u"Pannkakor"_s : u"mjöl"_s };
+        line->setText(otherText);
+        QCOMPARE(rows(food), other);
+        line->setText(text);
+        QCOMPARE(rows(food), found);
     }
 
     // An empty text asks the cookbook nothing: with no connection only a
@@ -106,9 +117,17 @@
     void emptyTextRunsNoQuery()
     {
         Database closed;
-        QVERIFY(Guide::recipesBeginning(closed, QString())->ids.isEmpty());
-        QVERIFY(Guide::ingredientsBeginning(closed, QString())->isEmpty());
+        // Any other text does run one, for recipes and ingredients alike.
         QVERIFY(!Guide::recipesBeginning(closed, u"p"_s).ok());
+        QVERIFY(!Guide::ingredientsBeginning(closed, u"m"_s).ok());
+
+        const DbResult<Guide::Recipes> recipes = Guide::recipesBeginning(closed, QString());
+        QVERIFY(recipes.ok());
+        QVERIFY(recipes->ids.isEmpty());
+        QVERIFY(recipes->titles.isEmpty());
+        const DbResult<QStringList> ingredients = Guide::ingredientsBeginning(closed, QString());
+        QVERIFY(ingredients.ok());
+        QVERIFY(ingredients->isEmpty());
     }
 
     // Up and Down move the choice within the look-up list; each recipe
